The grid view's printing states the same page geometry several times. The start of the first row and the distance between rows are worked out once for counting the rows of a page and again for printing them. The page header and the rows each list the part's columns, choose left or right alignment and advance across the line on their own. Changing one copy alone would put headings out of line with values, or make the row count wrong. Each of these rules should be stated once, with the printed output unchanged.

The printing code has two pairs of places that must agree, and nothing in the code ties them together. `PrintedRowsPerPage` predicts how many rows `PrintRows` will put on a page, and `PrintHeader` writes column names that have to stand over the values `PrintRows` writes. In both pairs the agreement rests on the same arithmetic being typed twice.

The vertical pair is the easiest to see. `PrintedRowsPerPage` computes `first` as `p.topMargin + 5 * int64_t{p.lineHeight} + 3 * int64_t{p.rowGap}`, and `PrintRows` starts `y` from the identical expression. The distance from one row to the next is `step` in the former and `y += p.lineHeight + p.rowGap` in the latter. If someone changes the space under the headings in `PrintRows` only, the count becomes silently wrong, although its comment says it works as the page loop prints.

The horizontal pair repeats more. Both functions start at `p.leftMargin + p.columnGap`, both walk from `p.pageFirstColumn` to `p.pageLastColumn` calling `ColumnOf`, both compute the width as the length times `p.charWidth`, both branch on `IsLeftAligned`, and both advance by the width plus `p.columnGap`. Only the distance between the text and the ends of its column really differs between them.

Those distances must survive the change. A left-aligned heading is written at `x + p.columnGap`, but a left-aligned value at `x + p.charWidth`. A right-aligned heading ends `p.columnGap` before the column's end, but a right-aligned value ends `p.columnGap / 2` before it. I do not want to even these out, because that would move text on paper. They become an argument, a small `Inset` with a left and a right distance, so that each caller states its own pair and the shared code holds everything else.

So the centre of the change is one function, `ColumnText`, which writes a text into the room of a column starting at `x` and returns where the next column starts. Returning the next position matters, because it puts the width and the advance in the same place as the alignment. I pass the two distances as a struct and not as two loose integers because `x`, `y` and two more numbers in a row would be easy to swap without the compiler noticing.

One detail in `PrintRows` limits how this can be used. When `ReadPrintedCell` returns a negative value, the loop continues without advancing `x`, so the following value moves into the unread column's place. The declaration of `ReadPrintedCell` describes this as intended: the column then takes no room on the line. Because `x` is assigned only from the result of `ColumnText`, and the `continue` comes before that call, the behaviour stays as it is. Precomputing the position of every column once per part would look tidier, but it would break this case.

The list of columns goes into `PartColumns`, which reads the current part from the document's `m_print`. `PrintRows` already builds such a vector before its row loop, so nothing changes there. `PrintHeader` currently asks for a column and draws its name in turn, and it will now gather the part's columns first and draw afterwards. The columns are still asked for once each and in the same order, and the names are still drawn in the same order, so the page does not differ.

`FirstRowY`, `RowStep` and `FirstColumnX` cover the remaining shared positions. I prefer small functions over new fields in `CPrintLayout`, since stored fields would have to be recomputed whenever a measure changes, and the struct belongs to a header that other files include. Functions of the layout cannot go stale. They compute in `int64_t`, as the row count does today; for the start column and the row advance in `PrintRows` this merely widens a sum that is taken in `int32_t` now.

The loop in `OnPrint` that decides how many columns fit is not duplicated, but it buries the page loop under a second loop with its own `x` and `width`. I move it as it stands into `LastColumnOfPart`, next to the other functions about parts. The rule remains that the first column is always taken and each next one only while `x + width` is below the right edge, so a column wider than the page still gets a part of its own and the outer loop always moves forward.

It is tempting to let the fitting share the printed width as well, but the two are different. `FittedWidth` is the length plus `p.columnGap`, all multiplied by `p.charWidth`, while a printed column advances by the length times `p.charWidth` plus one `p.columnGap`. The fitting also starts from `p.leftMargin + p.columnOffset`. Merging them would change which columns land on which part, so `FittedWidth` keeps its own formula.

Take a layout with the default measures: `lineHeight` 20, `charWidth` 8, `columnGap` 1, `rowGap` 10, `leftMargin` 10. A part has a text column of SQL type 12 and length 10, then a column of type 4 and length 6. Today the first column starts at 11, its name is written from 12 and its value from 19, and the second column starts at 11 + 80 + 1 = 92. That one ends at 140, so its name ends at 139 and its value at 140, since `columnGap / 2` is 0. With `ColumnText` the first call returns 92, the second column's end is again 140, and the insets of 1 and 0 give 139 and 140.

The counts come out the same too. With `topMargin` and `bottomMargin` at 25 and a page bottom of 800, the first row starts at 25 + 100 + 30 = 155 and the step is 30. The room is 800 - 25 - 20 - 155 = 600, and (600 + 29) / 30 gives 20 rows, both now and through `FirstRowY` and `RowStep`. For the fitting, the two columns need 20 + 88 + 56 = 164 with the default `columnOffset` of 10, so a right edge of 164 still leaves the second column for the next part and 165 still takes it.

The new functions can all be local to this file, because they need only the layout, the document's public members and the device context. `PrintHeader`, `PrintRows` and `ReadPrintedCell` keep their signatures, so the class declaration is untouched and any subclass that overrides `ReadPrintedCell` is still called with the same row, column and 100-byte buffer.

Tests should pin the output and not the helpers. The useful ones compare the text positions of a heading and its values for a left-aligned and a right-aligned column, check that `PrintedRowsPerPage` agrees with the number of rows actually printed, and check the part boundary on both sides of the right edge. A case in which one cell cannot be read is worth having as well, because that is where a later simplification of the row loop would most easily go wrong.

@@ -51,6 +51,55 @@
 // The room a column needs when the columns of a part are fitted.
 int64_t FittedWidth(const CPrintLayout& p, const Column& column) { return (column.length + p.columnGap) * p.charWidth; }
 
+// Where the first column of a part starts, in the page header and the rows.
+int64_t FirstColumnX(const CPrintLayout& p) { return int64_t{p.leftMargin} + p.columnGap; }
+
+// Where the first row of a page starts, and how far below it the next one.
+int64_t FirstRowY(const CPrintLayout& p) { return p.topMargin + 5 * int64_t{p.lineHeight} + 3 * int64_t{p.rowGap}; }
+int64_t RowStep(const CPrintLayout& p) { return int64_t{p.lineHeight} + p.rowGap; }
+
+// The columns of the current part, from left to right.
+std::vector<Column> PartColumns(CSplitDoc& doc) {
+    const CPrintLayout& p = doc.m_print;
+    std::vector<Column> columns;
+    for (int16_t c = p.pageFirstColumn; c <= p.pageLastColumn; ++c) columns.push_back(ColumnOf(doc, c));
+    return columns;
+}
+
+// The last column of the part that starts at pageFirstColumn: a part takes
+// its first column and then each next one that still ends left of the page's
+// edge.
+int16_t LastColumnOfPart(CSplitDoc& doc, int64_t right) {
+    const CPrintLayout& p = doc.m_print;
+    int16_t last = p.pageFirstColumn;
+    int64_t x = p.leftMargin + p.columnOffset + FittedWidth(p, ColumnOf(doc, last));
+    while (last < p.columnCount) {
+        int64_t width = FittedWidth(p, ColumnOf(doc, static_cast<int16_t>(last + 1)));
+        if (x + width >= right) break;
+        ++last;
+        x += width;
+    }
+    return last;
+}
+
+// How far a text stays from the left or the right end of its column.
+struct Inset {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// Writes a text into the column that starts at x, aligned as the column's
+// type asks; returns where the next column starts.
+int64_t ColumnText(HDC hdc, const CPrintLayout& p, const Column& column, const Inset& inset, int64_t x, int64_t y,
+                   const std::string& text) {
+    int64_t end = x + column.length * p.charWidth;
+    if (IsLeftAligned(column.sqlType))
+        Text(hdc, TA_LEFT | TA_TOP, x + inset.left, y, text);
+    else
+        Text(hdc, TA_RIGHT | TA_TOP, end - inset.right, y, text);
+    return end + p.columnGap;
+}
+
 // The page's drawing rectangle; before the first page the print loop has
 // not set it yet, and it is the whole page of the printer.
 RECT DrawingRect(CDC* dc, const CPrintInfo& info) {
@@ -67,9 +116,8 @@
 int16_t PrintedRowsPerPage(const CPrintLayout& p, int32_t bottom) {
     // As the page loop prints: the first row always, then another while the
     // line after it still ends above the bottom margin.
-    int64_t first = p.topMargin + 5 * int64_t{p.lineHeight} + 3 * int64_t{p.rowGap};
-    int64_t step = int64_t{p.lineHeight} + p.rowGap;
-    int64_t room = int64_t{bottom} - p.bottomMargin - p.lineHeight - first;
+    int64_t step = RowStep(p);
+    int64_t room = int64_t{bottom} - p.bottomMargin - p.lineHeight - FirstRowY(p);
     if (step <= 0 || room <= step) return 1;
     return static_cast<int16_t>(std::min<int64_t>((room + step - 1) / step, 32767));
 }
@@ -122,16 +170,7 @@
         return;
     }
     for (;;) {
-        // A part takes its first column and then each next one that still
-        // ends left of the page's edge.
-        int16_t last = p.pageFirstColumn;
-        int64_t x = p.leftMargin + p.columnOffset + FittedWidth(p, ColumnOf(*doc, last));
-        while (last < p.columnCount) {
-            int64_t width = FittedWidth(p, ColumnOf(*doc, static_cast<int16_t>(last + 1)));
-            if (x + width >= draw.right) break;
-            ++last;
-            x += width;
-        }
+        int16_t last = LastColumnOfPart(*doc, draw.right);
         p.pageLastColumn = last;
         PrintHeader(hdc, *info);
         bool more = PrintRows(hdc, *info);
@@ -161,44 +200,30 @@
     Text(hdc, TA_RIGHT | TA_TOP, draw.right - 1, 1, text);
     Text(hdc, TA_CENTER | TA_TOP, draw.right / 2, p.topMargin + p.lineHeight + 1, doc->m_stream.GetNamePtr());
     int64_t y = p.topMargin + 4 * int64_t{p.lineHeight} + 1;
-    int64_t x = p.leftMargin + p.columnGap;
-    for (int16_t c = p.pageFirstColumn; c <= p.pageLastColumn; ++c) {
-        Column column = ColumnOf(*doc, c);
-        int64_t width = column.length * p.charWidth;
-        if (IsLeftAligned(column.sqlType))
-            Text(hdc, TA_LEFT | TA_TOP, x + p.columnGap, y, column.name);
-        else
-            Text(hdc, TA_RIGHT | TA_TOP, x - p.columnGap + width, y, column.name);
-        x += width + p.columnGap;
-    }
+    int64_t x = FirstColumnX(p);
+    for (const Column& column : PartColumns(*doc))
+        x = ColumnText(hdc, p, column, {p.columnGap, p.columnGap}, x, y, column.name);
 }
 
 bool CTableView::PrintRows(HDC hdc, const CPrintInfo& info) {
     CSplitDoc* doc = GetSplitDoc();
     CPrintLayout& p = doc->m_print;
-    std::vector<Column> columns;
-    for (int16_t c = p.pageFirstColumn; c <= p.pageLastColumn; ++c) columns.push_back(ColumnOf(*doc, c));
-    int64_t x0 = p.leftMargin + p.columnGap;
-    int64_t y = p.topMargin + 5 * int64_t{p.lineHeight} + 3 * int64_t{p.rowGap};
+    const std::vector<Column> columns = PartColumns(*doc);
+    int64_t y = FirstRowY(p);
     int64_t lastY = int64_t{info.m_rectDraw.bottom} - p.bottomMargin;
     p.nextRow = std::max(p.nextRow, p.minimumRow);
     int32_t row = p.nextRow;
     int16_t read = doc->m_stream.ReadRecord(row);
     while (read >= 0) {
-        int64_t x = x0;
+        int64_t x = FirstColumnX(p);
         for (size_t i = 0; i < columns.size(); ++i) {
             char value[100] = {};
             if (ReadPrintedCell(row, static_cast<int16_t>(p.pageFirstColumn + i), value, sizeof value) < 0) continue;
             value[sizeof value - 1] = 0;
-            int64_t width = columns[i].length * p.charWidth;
-            if (IsLeftAligned(columns[i].sqlType))
-                Text(hdc, TA_LEFT | TA_TOP, x + p.charWidth, y + 1, value);
-            else
-                Text(hdc, TA_RIGHT | TA_TOP, x - p.columnGap / 2 + width, y + 1, value);
-            x += width + p.columnGap;
+            x = ColumnText(hdc, p, columns[i], {p.charWidth, p.columnGap / 2}, x, y + 1, value);
         }
         ++row;
-        y += p.lineHeight + p.rowGap;
+        y += RowStep(p);
         read = doc->m_stream.ReadRecord(row);
         if (read < 0 || y + p.lineHeight >= lastY) break;
     }
